The pull test over the image kinds compares the media type of each stored manifest, but does not state which platform the stored image is for. A pull that takes the wrong entry of an image index could keep the expected media type, and without the runtime library nothing is unpacked to reveal it. Each successful pull there should be confirmed as a quilmar/amd64 image, including images with Docker manifests.

After a successful pull the test compares image_path, image_tag and the result of storedManifestType, then calls expectGoodLayout. The media type says what format the manifest has, not what the image is for. A linux/arm64 manifest in OCI format has the same media type as a quilmar/amd64 one, so that comparison cannot tell them apart. The next block that could notice depends on unpack.present(), so it is skipped when the runtime library is absent. expectGoodLayout probably judges only whether the layout is consistent, which a wrongly chosen image can also be; I still have to check that its helpers do not look at the platform.

The dependable source is the image configuration. The manifest named by index.json has a config descriptor, and the blob it points to records os and architecture. Both OCI and Docker schema-2 manifests have that descriptor, so one reader serves both kinds. I prefer this to the platform field of the index.json descriptor, because that field is optional and would only show what the pull wrote about the image, not what the image says of itself. Relying on the unpacked files instead would keep the check tied to a library that may not be built.

storedManifestType already turns a descriptor's digest into a path under blobs/sha256 and loads the JSON. The new reader needs that step twice, once for the manifest and once for the configuration, so I move it into loadBlob and let storedManifestType use it too. Its results stay the same: the media type when the manifest has one, and an empty string when the digest, the blob or the field is missing. The jansson getters accept a null pointer and return null, and json_decref ignores null, so a broken layout passes through without a crash and ends in a failed comparison.

For the platform I put a question mark in place of a missing value. If the configuration cannot be loaded, storedPlatform gives "?/?", and if only the architecture is absent it gives "quilmar/?". Either differs from "quilmar/amd64", and the failure text shows which part is missing. The comparison sits beside the media type one, carries c.ref like its neighbours, and runs whether or not the runtime library is present.

Take an index with a linux/arm64 image and a quilmar/amd64 image, both in OCI format without a media type inside the manifest. If the pull wrongly stores the first, storedManifestType returns "" and matches c.stored, so the present comparison passes. With the new check storedPlatform returns "linux/arm64" and the test fails for that reference. When the right entry is stored it returns "quilmar/amd64" and the test passes. For a Docker manifest the media type comparison still pins the format, while the new one pins the platform.

@@ -22,20 +22,40 @@
 
 const char kDockerV2S2[] = "application/vnd.docker.distribution.manifest.v2+json";
 
+/* The JSON blob of a pulled layout that a descriptor names (a new reference), or nullptr. */
+json_t *loadBlob(const std::string &dir, json_t *descriptor)
+{
+    const char *digest = json_string_value(json_object_get(descriptor, "digest"));
+    if (digest == nullptr)
+        return nullptr;
+    return json_load_file((dir + "/blobs/sha256/" + std::string(digest).substr(7)).c_str(), 0, nullptr);
+}
+
 /* The media type written inside the manifest that index.json of a pulled layout names. */
 std::string storedManifestType(const std::string &dir)
 {
     json_t *index = json_load_file((dir + "/index.json").c_str(), 0, nullptr);
-    const char *digest = json_string_value(json_object_get(json_array_get(json_object_get(index, "manifests"), 0), "digest"));
-    std::string type;
-    if (digest != nullptr) {
-        json_t *m = json_load_file((dir + "/blobs/sha256/" + std::string(digest).substr(7)).c_str(), 0, nullptr);
-        const char *t = json_string_value(json_object_get(m, "mediaType"));
-        type = t ? t : "";
-        json_decref(m);
-    }
+    json_t *m = loadBlob(dir, json_array_get(json_object_get(index, "manifests"), 0));
+    const char *t = json_string_value(json_object_get(m, "mediaType"));
+    std::string type = t ? t : "";
+    json_decref(m);
     json_decref(index);
     return type;
+}
+
+/* "os/architecture" from the image configuration of a pulled layout, "?" for a missing part. */
+std::string storedPlatform(const std::string &dir)
+{
+    json_t *index = json_load_file((dir + "/index.json").c_str(), 0, nullptr);
+    json_t *m = loadBlob(dir, json_array_get(json_object_get(index, "manifests"), 0));
+    json_t *config = loadBlob(dir, json_object_get(m, "config"));
+    const char *os = json_string_value(json_object_get(config, "os"));
+    const char *arch = json_string_value(json_object_get(config, "architecture"));
+    std::string platform = std::string(os ? os : "?") + "/" + (arch ? arch : "?");
+    json_decref(config);
+    json_decref(m);
+    json_decref(index);
+    return platform;
 }
 
 void expectGoodLayout(const std::string &dir)
@@ -159,6 +179,7 @@
         EXPECT_EQ(std::string(r.info.image_path), store_ / image);
         EXPECT_EQ(std::string(r.info.image_tag), std::string(c.ref).substr(std::string(c.ref).find(':') + 1));
         EXPECT_EQ(storedManifestType(store_ / image), c.stored) << c.ref;
+        EXPECT_EQ(storedPlatform(store_ / image), "quilmar/amd64") << c.ref;
         expectGoodLayout(store_ / image);
         if (unpack.present()) {
             pulltest::TempDir bundle;
